Every test on the debug options fixture starts a complete debug panel app, even the value tests, which only use an option and the preferences store. That start-up is repeated for each new value case, so it discourages adding them. Tests that can safely share an app should share one, while still beginning with an empty store and leaving no objects behind. The registration test runs the modules' start steps, so it should keep its own app; its suite name may change. Please also cover a runtime option starting without a stored key, and several successive updates.

The cost sits in the fixture. DebugOptionsTest holds a testing::DebugPanelTestApp as an ordinary member, and GoogleTest constructs a new fixture object for every TEST_F. So every test on this fixture starts the window framework, the debug panel module and the packaged templates, and tears them down again afterwards. For a test that sets Min and Max on a RuntimeOption and compares a few floats, the start-up is probably nearly all of the work.

The value tests need one thing from the app, which is a current preferences store for Store() to return. The cleanest saving would be a fixture with just a PreferencesStore and a Preferences::Scope. However, the store needs an AsyncFileWriter and a file path, so this fixture would have to repeat set-up that the test app already does. Keeping the app and starting it once for the suite gets most of the benefit without that second copy.

I therefore move the app into a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. Resetting it there matters, because the app probably makes its world and its preferences store current for as long as it lives. It must be gone before another suite builds its own app, and it should not survive until static destruction.

Sharing takes away an isolation that the tests get for free today, namely an empty store. The runtime clamping test ends with 0 stored under "Speed". If the next test used the same name with a Default of 2, Init would find that key and start at 0 instead of 2. With a fresh app per test this cannot happen, but with a shared app it would depend on the order of the tests. SetUp therefore calls DeleteAll on the store before each test, which also covers keys that the app's own start may have written.

The second thing that can leak is game objects. The value tests create none, but the test for an invokable option without invocations builds a row with a label and a buttons object. Today they disappear with the app. On a shared app they would stay in the world until the suite ends, so that test now destroys its row when it has finished checking.

For this I use World::DestroyImmediate instead of engine::Destroy. Destroy takes effect at the end of a frame, so the test would have to run a frame only to clean up, and that frame would also run the view's pending hooks. DestroyImmediate is meant for teardown and must not be called from a hook of the same object, which is not the case at the end of a test body. Destroying the row takes its children with it, so one call is enough.

A convention that nobody checks tends to erode, so SetUp records the world's ObjectCount and TearDown expects the same number. If a later test on this fixture forgets to clean up, that test itself fails, instead of some later test that happens to search the world. The comparison is with the count at the start of the test, not with a fixed number, so it does not matter how many objects the app itself creates.

The registration test is the one I do not want on the shared app. It calls InjectMembers and Prepare on every module initializer in the container, and nothing here can undo what a start step does. Its panels also need frames to run Start and to be removed. It gets a fixture of its own, DebugOptionsRegistrationTest, which still holds the app as a member, so its body can stay as it is. The visible consequence is that a test filter has to use the new suite name for this test.

Both fixtures need the preferences store, so Store() becomes a free function in the anonymous namespace. It still asks engine::Preferences::Current() on each call, and this is more important than before: a reference kept across suites would point into an app that no longer exists. A common base class for one accessor would only add a layer, and the calls read the same either way.

With the start-up paid once, further value cases cost little more than their own lines, and two of them are worth having. The first is a RuntimeOption without a stored key. With Min 0, Max 3 and Default 2, Init has to give a Value of 2 and write 2 to the store. I name it "Speed" on purpose, the same key the clamping test leaves behind, and assert first that the key is absent. So this case checks the option's default and the fixture's reset together.

The second case covers the path that runs for each movement of a slider, since the runtime view's slider listener passes every change on to the option. The updates are 1.5, -1 and 5 on a range from 0 to 3. After each one I expect the clamped result, 1.5, 0 and 3, both in Value and in the store, and at the end exactly these three numbers from the callback. A callback that ran twice for a step, or a store that lagged one step behind, would fail here.

The order of these updates is deliberate. A new RuntimeOption has a Value of 0, so starting with -1 would clamp to the number the option already holds, and the first step would show less. Starting with 1.5 makes every step a real change. The fallback of -1 passed to GetFloat lies outside the range, so a key that was never written cannot be mistaken for a valid result. I leave repeated equal values out, because whether they should still call back is a separate question.

The saving depends on how the binary is run. When the suite runs in one process, the five tests on this fixture would cost one app start instead of five. If the build registers each test separately and starts a process for each, every process still starts an app once, and then nothing is gained but nothing is lost either. How the build registers these tests still has to be checked.

Shuffling stays safe within this design. GoogleTest keeps the tests of a suite together, so the shared app and the registration test's app do not exist at the same time. Within the shared suite each test begins with an empty store and must end with the object count it started with, so no order is favoured. The file's opening comment has to say which tests share an app and what they owe each other, since that is the rule a future author needs to know.

@@ -4,12 +4,17 @@
  * its callback and the preferences store. The registration test takes the router and lists from
  * the app's container, then lets three panels start and remove themselves. The last test builds a
  * row by hand, since no panel makes one for it.
+ *
+ * Starting the app costs far more than these checks, so all tests but the registration test share
+ * one. Each of them begins with an empty preferences store and has to destroy the objects it
+ * creates.
  */
 #include "framework/debugpanel/Options/DebugOptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,11 +35,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Fetched on each call, so a test reads the store that is current at that moment.
+engine::PreferencesStore& Store() { return engine::Preferences::Current(); }
+
+// One app for the whole suite, for tests that leave the app itself as they found it.
 class DebugOptionsTest : public ::testing::Test {
  protected:
-  // Fetched on each call, so a test reads the store that is current at that moment.
-  static engine::PreferencesStore& Store() { return engine::Preferences::Current(); }
-
+  static void SetUpTestSuite() { sharedApp_ = std::make_unique<testing::DebugPanelTestApp>(); }
+  // The app has to be gone before another suite starts its own.
+  static void TearDownTestSuite() { sharedApp_.reset(); }
+
+  void SetUp() override {
+    // A key left by an earlier test would outweigh the default of an option with the same name.
+    Store().DeleteAll();
+    objectsBefore_ = engine::World::Current().ObjectCount();
+  }
+  // Blames the test that left objects behind, not a later one that comes across them.
+  void TearDown() override { EXPECT_EQ(engine::World::Current().ObjectCount(), objectsBefore_); }
+
+  static testing::DebugPanelTestApp& App() { return *sharedApp_; }
+
+ private:
+  inline static std::unique_ptr<testing::DebugPanelTestApp> sharedApp_;
+  std::size_t objectsBefore_ = 0;
+};
+
+// An app per test: the start steps of the modules run here, and nothing undoes them.
+class DebugOptionsRegistrationTest : public ::testing::Test {
+ protected:
   testing::DebugPanelTestApp app_;
 };
 
@@ -57,6 +85,42 @@
   option.Init();
   EXPECT_EQ(option.Value, 0);
   EXPECT_EQ(Store().GetFloat("Speed", -1), 0);
+}
+
+TEST_F(DebugOptionsTest, ARuntimeOptionWithoutAKeyStartsFromItsDefaultAndWritesIt) {
+  // The other runtime tests use this name too, so this also shows that their keys are gone.
+  ASSERT_FALSE(Store().HasKey("Speed"));
+  RuntimeOption option;
+  option.SetName("Speed");
+  option.Min = 0;
+  option.Max = 3;
+  option.Default = 2;
+  option.OnValueChanged = [](float) {};
+  option.Init();
+  EXPECT_EQ(option.Value, 2);
+  EXPECT_EQ(Store().GetFloat("Speed", -1), 2);
+}
+
+TEST_F(DebugOptionsTest, EachOfSeveralUpdatesCallsBackOnceAndIsStoredAtOnce) {
+  RuntimeOption option;
+  option.SetName("Speed");
+  option.Min = 0;
+  option.Max = 3;
+  std::vector<float> passed;
+  option.OnValueChanged = [&](float value) { passed.push_back(value); };
+
+  struct Step {
+    float given;
+    float expected;
+  };
+  // As a slider drag sends them: inside the range, below it, above it.
+  const Step steps[] = {{1.5f, 1.5f}, {-1.0f, 0.0f}, {5.0f, 3.0f}};
+  for (const Step& step : steps) {
+    option.UpdateWith(step.given);
+    EXPECT_EQ(option.Value, step.expected);
+    EXPECT_EQ(Store().GetFloat("Speed", -1), step.expected);
+  }
+  EXPECT_THAT(passed, ElementsAre(1.5f, 0.0f, 3.0f));
 }
 
 TEST_F(DebugOptionsTest, AToggleIsOnOnlyForAStored1AndWritesItsDefaultWithoutAKey) {
@@ -80,7 +144,7 @@
   }
 }
 
-TEST_F(DebugOptionsTest, RegisteredOptionsAreKeptNowhereAndTheirPanelsRemoveThemselves) {
+TEST_F(DebugOptionsRegistrationTest, RegisteredOptionsAreKeptNowhereAndTheirPanelsRemoveThemselves) {
   // The module's own three options: registered at its start step, none of them changes anything.
   engine::Time::SetTimeScale(1);
   for (const auto& initializer : app_.Container().Resolve<Core::ContextInstallersHolder>()->ModuleInitializers()) {
@@ -125,7 +189,7 @@
   auto& view = row.AddComponent<InvokableOptionView>();
   // Supplies the template store. Without it Init would return before its loop, and the missing
   // buttons would say nothing about the empty invocation list.
-  app_.Container().Inject(view);
+  App().Container().Inject(view);
   view.optionNameText = engine::MakeWeak(&label);
   // Both references have to be set before Init, which reads them once to write the name and to
   // place the buttons.
@@ -137,6 +201,8 @@
   // namedButtonTemplate is left unset: with no invocations the loop doesn't run, so no template is
   // asked for.
   EXPECT_THAT(buttons.GetTransform().Children(), IsEmpty());
+  // The world is shared with the other tests. This takes the label and the buttons along.
+  engine::World::Current().DestroyImmediate(row);
 }
 
 }  // namespace
